The HVJNetTool tests say a lot about replies and little about failures. The one failure tried is a missing connection, so a tool that reported every failure under that same code would pass. No test shows which request's failure block runs when an earlier request fails after a later POST, or that a failure arriving after the tool is destroyed stays silent. Please cover timeouts and lost connections with their own codes, and both of those late-failure situations, so that the failure block is held to the same rules as the success block. The tool itself should not change.

The table in the reply test has a single row without a reply, "no connection". For that row the loop calls loader().fail with net::UrlError::kNotConnectedToInternet, and the later check compares outcome.error->code with the same constant. The row therefore proves that the failure block runs, but not that the code comes from the request. A tool that answered every failure with kNotConnectedToInternet would satisfy these lines.

The blocks themselves have a similar gap. HVJNetTool keeps successBlock and failureBlock on the shared instance, and its declared behaviour is that a second request replaces both blocks of a first one still running, and that no block runs once the instance is destroyed. The destroyed-tool lines at the end of the file send a gzipped reply and then find third.successes at 0 and third.error empty. Those lines exercise the path of a reply. A failed request comes in through a separate private connection overload that takes a ChannelError, so it probably has its own way to the blocks and can go wrong on its own.

For the codes, I give Case an errorCode member and let each row without a reply state the failure it wants. The loop hands c.errorCode to the loader and the check expects c.errorCode back. A second table just for failures would repeat the POST, the drain and the checks on Outcome, and this loop already branches on whether c.reply is set. I put the member last with a default of 0, so the rows that carry a reply keep their present form. In those rows the loop does not pass errorCode to the loader, and the code check reads it only if an error turns up, which the has_value check has already reported.

I choose kTimedOut and kNetworkConnectionLost for the new rows because they are ordinary ways for a request to end without a reply, and both differ from kNotConnectedToInternet. Take the timeout row and a tool that always reports kNotConnectedToInternet. The present lines have no such row, so the tool passes; the new lines expect kTimedOut, receive kNotConnectedToInternet and fail. With three failing rows a bare mismatch no longer says which one broke, so the code check also prints c.name, as the checks above it do.

The late failures go into a test of their own, after the one that ends with the destroyed tool. Two POSTs are made with separate outcomes, and then the loader fails its oldest pending request, which is the first. Because the second POST has replaced the blocks, first.error has to stay empty and second.error has to hold kTimedOut. That looks odd, since the second request has not failed at all, so a short comment explains it. It is the tool's documented behaviour, and I am pinning it, not judging it.

The same test then answers the second request. A failure should not use up the stored blocks, because any reply is meant to reach successBlock, so second.successes goes from 0 to 1 while first.successes stays at 0. This also shows that failing one request leaves the other one pending.

The last part makes one more POST, destroys the shared instance and then fails the request. The test keeps no shared_ptr to the tool, so there is nothing to reset before the failure arrives. Neither third.successes nor third.error may change. If the failure path held the tool alive or copied the block, third.error would be set and the test would fail.

I wrap the loader calls in the new test in ASSERT_TRUE, because fail and respond return false when no request is pending. Without that, the checks for silence could pass simply because no failure was ever delivered. Each drain comes while the outcomes are still in scope, since the blocks write into them. None of this needs a change outside the tests: the loader already accepts any UrlError code.

@@ -48,9 +48,10 @@
 TEST_F(HVJNetToolTest, RepliesAreGzippedJsonOnlyAndFailuresReachTheFailureBlock) {
     struct Case {
         const char* name;
-        std::optional<net::Response> reply;  // none: no connection
+        std::optional<net::Response> reply;  // none: the request fails with errorCode
         int successes;
         std::optional<Value> decoded;
+        int errorCode = 0;  // read for a request without a reply
     };
     // Any response counts as a success here, whatever its status. If the body cannot be unzipped
     // or parsed, the success block still runs, but without a reply, so callers have to check for
@@ -60,14 +61,16 @@
         {"gzipped JSON with an error status", gzipReply(R"([1,2])", 500), 1, Value::array({1, 2})},
         {"gzipped text that is no JSON", gzipReply("not json"), 1, std::nullopt},
         {"a body that is not gzip", reply("{\"a\":1}"), 1, std::nullopt},
-        {"no connection", std::nullopt, 0, std::nullopt},
+        {"no connection", std::nullopt, 0, std::nullopt, net::UrlError::kNotConnectedToInternet},
+        {"a request that timed out", std::nullopt, 0, std::nullopt, net::UrlError::kTimedOut},
+        {"a connection lost on the way", std::nullopt, 0, std::nullopt, net::UrlError::kNetworkConnectionLost},
     };
     for (const Case& c : cases) {
         Outcome outcome;
         HVJNetTool::sharedInstance()->POST("http://channel.test/old", {{"z", "1"}}, testsupport::succeed(outcome),
                                            testsupport::fail(outcome));
         if (c.reply) loader().respond(*c.reply);
-        else loader().fail(net::UrlError::kNotConnectedToInternet);
+        else loader().fail(c.errorCode);
         // The blocks write into this round's outcome, so they have to run before it goes out of
         // scope.
         drain();
@@ -75,7 +78,7 @@
         EXPECT_EQ(outcome.reply, c.decoded) << c.name;
         EXPECT_EQ(outcome.error.has_value(), !c.reply) << c.name;
         if (outcome.error) {
-            EXPECT_EQ(outcome.error->code, net::UrlError::kNotConnectedToInternet);
+            EXPECT_EQ(outcome.error->code, c.errorCode) << c.name;
         }
     }
 }
@@ -109,3 +112,33 @@
     EXPECT_EQ(third.successes, 0);
     EXPECT_FALSE(third.error);
 }
+
+TEST_F(HVJNetToolTest, ALateFailureRunsTheLatestBlocksAndNoneOfADestroyedTool) {
+    Outcome first, second;
+    HVJNetTool::sharedInstance()->POST("http://channel.test/one", {{"z", "1"}}, testsupport::succeed(first),
+                                       testsupport::fail(first));
+    HVJNetTool::sharedInstance()->POST("http://channel.test/two", {{"z", "2"}}, testsupport::succeed(second),
+                                       testsupport::fail(second));
+    // It is the first request that fails, but the blocks are those of the second by now.
+    ASSERT_TRUE(loader().fail(net::UrlError::kTimedOut));
+    drain();
+    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->code, net::UrlError::kTimedOut);
+    EXPECT_EQ(second.successes, 0);
+    // The failure does not use up the blocks: the second request's own reply still arrives.
+    ASSERT_TRUE(loader().respond(gzipReply(R"({"n":2})")));
+    drain();
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(second.successes, 1);
+
+    // A failure that comes after the tool is destroyed is as silent as a late reply.
+    Outcome third;
+    HVJNetTool::sharedInstance()->POST("http://channel.test/three", {{"z", "3"}}, testsupport::succeed(third),
+                                       testsupport::fail(third));
+    HVJNetTool::distroyInstance();
+    ASSERT_TRUE(loader().fail(net::UrlError::kNetworkConnectionLost));
+    drain();
+    EXPECT_EQ(third.successes, 0);
+    EXPECT_FALSE(third.error);
+}
